The edits-file fuzz harness checks that the edits it gets fit the file, but fitting is not the same as being right: a flags or number cell read as a wrong value that is still in range goes unnoticed. Please have the harness also confirm that an edit's flags, numbers and name, written out in the dump's form, are read back as the same values, for item and land tiles and for classic and newer files. Such text being refused should count as a finding too. Edits that give only an index have nothing to compare. The tile index itself stays out of this comparison.

The harness promises, in its opening comment, that the reader either refuses the text with one line or hands back edits that all fit their fields, the file's tile count and its flag width. That is a promise about range. The lambda given to reader.Read calls CheckEdit for each edit and does nothing more, and the round trip that ends CheckEdit covers a name cell going through TsvCells. A flags or number value that is wrong but in range satisfies a range promise just as well as the right one.

The dump and the edits file are meant to be one format: EditsReader is documented as reading TSV in the dump's form. So the property worth fuzzing is that an edit, written as a dump writes its fields, comes back as the same edit. That needs no second parser in the harness and no knowledge of what the random text was supposed to mean, because the edit itself is the expected value.

Take a classic item file and the text "index, flags, name" over "5, 00000010, oak", with tabs between the cells. The right flags value is 0x10. If the reader took those digits as decimal, it would hand back 0xA, which fits 32 bits as well, so a range check has no objection. With the round trip, 0xA is written as 0000000A, and a decimal reading either refuses that or gives another value, so the harness stops. With the reader working properly, the text written is "flags, name, layout" over "00000010, oak, classic", and it gives back 0x10 and "oak".

I write the text from what the headers already offer. NumberField has its own Header and AppendValue, which matters because anim is written in hexadecimal while other fields are decimal; formatting the numbers by hand would copy that rule into the harness. Names go through NameText::AppendEscaped and TsvCells::AppendCell. The flags are the one value I format myself, as FlagBits() / 4 uppercase hexadecimal digits, which gives 8 for a classic file and 16 for a newer one, the widths TileRow describes.

The index is deliberately left out. I have no declared function for how a dump writes an index, and guessing its notation could turn a correct reader into a false finding. The reader already supports a text without that column when IndexColumn::Optional is set, with one line after the header, and that is exactly the shape I need. The second reader therefore always uses Optional, whatever the input's top bit chose for the first one.

The layout column goes last, as in a dump, and it does two jobs. Older dumps began with a line holding "layout" and the layout's name, so a header that starts with "layout" could probably be taken for that line; putting the other columns first avoids the question. It also keeps the line from being blank: an edit whose only field is an empty name becomes an empty cell, a tab and "classic", whereas a name column alone would produce an empty line, and the reader skips blank lines. An edit with an index and no other field yields no text, and the check returns early, since there is nothing to compare.

Errors need care. The surrounding catch in LLVMFuzzerTestOneInput accepts an Error that begins with "edits.tsv:" as a proper refusal, so a refusal of the written text under the same source name would pass silently. I give the second reader the name "written.tsv" and catch its Error right where it is read, so that the finding says what happened instead of complaining about the file name. I also count the edits that come back, because a reader that silently produces none would otherwise never reach the comparison.

I considered comparing two readings of the same input, one with the index required and one with it optional. That would only show that the two modes agree, and both would share the same misreading of a cell. The round trip has a limit as well: a bit lost on the first reading is missing from the written text too, so it cannot be noticed there. It complements the range checks, which is why CheckEdit runs first and its guarantees hold when the text is built.

The harness is itself the test, so the inputs worth having in the corpus are those that reach each branch: flags on a newer file, a land tile's texture, an item's anim, a name beginning with a quote mark, an empty name, and a line with only an index. The input format does not change, so existing seeds keep their meaning. The cost is a second short reading per edit that has fields, which I find acceptable for a harness that works entirely in memory here.

@@ -2,10 +2,12 @@
 // arbitrary text, for item or land tiles of a classic or a newer file: the reader either refuses it with one
 // line naming where and why, or hands back edits that all fit their fields
 // and the file's tile count and flag width, so that nothing the store would
-// truncate or wrap reaches it.
+// truncate or wrap reaches it. The fields of each edit, written as a dump
+// writes them, must also read back as the same values.
 
 #include "tiletext/EditsReader.h"
 #include "tiletext/NameText.h"
+#include "tiletext/TileRow.h"
 #include "tiletext/TsvCells.h"
 #include "fuzz/FuzzLayout.h"
 #include "fuzz/FuzzScratch.h"
@@ -13,6 +15,7 @@
 #include "tiledata/TileRecord.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -48,6 +51,60 @@
     Expect(cells.Split(cell) && cells.Size() == 1 && cells[0] == text, "a name cell that reads back otherwise");
 }
 
+// A header and one line with Edit's fields as a dump writes them, without the
+// index; empty when Edit has no fields. The layout comes last, as in a dump,
+// and keeps the line from being blank when all it gives is an empty name.
+std::string WrittenBack(const TileEdit &Edit, const TTileLayout &Layout, TTileKind Kind)
+{
+    std::string header, line;
+    if (Edit.Flags) {
+        char digits[17];
+        std::snprintf(digits, sizeof(digits), "%0*llX", Layout.FlagBits() / 4,
+                      static_cast<unsigned long long>(*Edit.Flags));
+        header.append(ColumnHeader::Flags) += '\t';
+        line.append(digits) += '\t';
+    }
+    const std::vector<NumberField> &fields = NumberFields(Kind);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (!Edit.Numbers[k])
+            continue;
+        header.append(fields[k].Header) += '\t';
+        fields[k].AppendValue(line, *Edit.Numbers[k]);
+        line += '\t';
+    }
+    if (Edit.Name) {
+        std::string text;
+        NameText::AppendEscaped(text, *Edit.Name);
+        header.append(ColumnHeader::Name) += '\t';
+        TsvCells::AppendCell(line, text);
+        line += '\t';
+    }
+    if (header.empty())
+        return header;
+    return header + ColumnHeader::Layout + '\n' + line + Layout.Name() + '\n';
+}
+
+void CheckReadsBack(const TileEdit &Edit, const TTileLayout &Layout, TTileKind Kind)
+{
+    const std::string text = WrittenBack(Edit, Layout, Kind);
+    if (text.empty())
+        return;
+    EditsReader reader("written.tsv", Layout, Kind);
+    reader.SetIndexColumn(EditsReader::IndexColumn::Optional);
+    int count = 0;
+    try {
+        reader.Read(text, [&](const TileEdit &Again) {
+            ++count;
+            Expect(Again.Flags == Edit.Flags, "flags that read back otherwise");
+            Expect(Again.Numbers == Edit.Numbers, "a number that reads back otherwise");
+            Expect(Again.Name == Edit.Name, "a name that reads back otherwise");
+        });
+    } catch (const Error &) {
+        Expect(false, "an edit that is refused when written back");
+    }
+    Expect(count == 1, "an edit that does not read back as one edit");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -65,7 +122,10 @@
         if (pasted)
             reader.SetIndexColumn(EditsReader::IndexColumn::Optional);
         int unindexed = 0;
-        reader.Read(text, [&](const TileEdit &Edit) { CheckEdit(Edit, layout, kind, unindexed); });
+        reader.Read(text, [&](const TileEdit &Edit) {
+            CheckEdit(Edit, layout, kind, unindexed);
+            CheckReadsBack(Edit, layout, kind);
+        });
     } catch (const Error &e) {
         const char *message = e.what();
         // "edits.tsv:<line>: ...", or for a whole file "edits.tsv is UTF-16; ...".
